The autostart checks never pass more than one start argument, so an entry that runs several arguments together would go unnoticed. Cover entries with two arguments, including special characters and a line break in the second, and rewriting when just the arguments change.

`BuildEntry` takes the arguments as one string, and its declaration promises that each blank-separated argument is quoted for the Exec key. The checks that expect an Exec line pass only `/startup`, which contains no blank. With a single word, quoting the whole string and quoting each argument give the same text, so the splitting is not pinned down at all.

An example shows the difference. For the arguments `/startup /tray`, the promised line ends in `"/startup" "/tray"`, whereas quoting the string as a whole would end it in `"/startup /tray"`. The program would then receive one argument that it probably does not recognise. With `/startup` alone, both approaches end in `"/startup"`, so the present checks accept either. The new expectation includes both pairs of quotes and the newline, so it accepts only the split form.

The second argument also needs the same escaping as any other quoted word. For `/p=$a%`, quoting puts a backslash before the dollar sign, the file format doubles that backslash, and the percent sign is doubled. The file therefore holds `"/p=\\$a%%"`. A line break in the second argument has to be refused with an empty result, since `Hidden=true` on a line of its own would switch the entry off. I put these in a separate test instead of extending the quoting checks for the program path, because the subject here is the argument string. I leave out an empty argument string and repeated blanks, because the declaration does not spell out their exact text.

`SetEnabled` promises to write when the entry's text changes, but the rewrite check near the end of the file changes the program path and keeps `/startup`. An implementation that compared only the program would still pass it. I therefore enable once more with the same path and `/startup /tray`, then expect a new inode and the two-argument Exec line. Comparing inodes is sound here because the entry is replaced atomically: the new file exists beside the old one before taking its place, so the two cannot share an inode.

@@ -66,6 +66,19 @@
   EXPECT_EQ(platform::XdgAutostart::BuildEntry("", "/startup"), "");
 }
 
+// The arguments come as one string: each blank-separated one gets its own quotes, and the same
+// escaping as the program.
+TEST(XdgAutostart, QuotesEachArgumentOnItsOwn) {
+  std::string entry = platform::XdgAutostart::BuildEntry("/opt/quorvel/quorvel", "/startup /tray");
+  EXPECT_NE(entry.find("Exec=\"/opt/quorvel/quorvel\" \"/startup\" \"/tray\"\n"), std::string::npos) << entry;
+
+  entry = platform::XdgAutostart::BuildEntry("/x", "/startup /p=$a%");
+  EXPECT_NE(entry.find("Exec=\"/x\" \"/startup\" \"/p=\\\\$a%%\"\n"), std::string::npos) << entry;
+
+  // A line break is refused in a later argument as well.
+  EXPECT_EQ(platform::XdgAutostart::BuildEntry("/x", "/startup /tray\nHidden=true"), "");
+}
+
 TEST(XdgAutostart, SeesSystemEntriesAndHiddenEntries) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/sys2");
@@ -104,6 +117,12 @@
   ASSERT_TRUE(autostart.SetEnabled(true, "/usr/lib/quorvel/quorvel", "/startup"));
   EXPECT_NE(InodeOf(entry), written);
   EXPECT_NE(ReadFileBytes(entry).find("Exec=\"/usr/lib/quorvel/quorvel\""), std::string::npos);
+
+  // Other arguments for the same program change the text too.
+  const ino_t rewritten = InodeOf(entry);
+  ASSERT_TRUE(autostart.SetEnabled(true, "/usr/lib/quorvel/quorvel", "/startup /tray"));
+  EXPECT_NE(InodeOf(entry), rewritten);
+  EXPECT_NE(ReadFileBytes(entry).find("Exec=\"/usr/lib/quorvel/quorvel\" \"/startup\" \"/tray\"\n"), std::string::npos);
 }
 
 }  // namespace
